PlotAntiAlias always draws the panel at twice its size, so users who want smoother pictures, or a plain unsmoothed copy, have no way to ask for one. Let the per-user chart option "AntiAliasFactor" choose the multiple, from 1 (no smoothing) to 4. A number outside that range counts as the nearest limit, and a value of another type raises the registry's error, as other options do. On very large panels a factor above 2 may be lowered, though not below 2, to keep memory use reasonable. Without the option the picture must stay as it is today.

PlotAntiAlias has its quality fixed in three separate places. It multiplies the saved font zoom by 2, it asks PlotCreateBitmap for a rectangle of 2 * w by 2 * h, and its averaging loop reads exactly two source rows and two source pixels per output pixel before dividing by 4. These three numbers have to agree, and nothing outside the function can influence them. Each channel of the result therefore comes from four samples, which leaves visible steps on slanted lines.

The need runs in both directions. Someone who puts a chart into a document may want finer edges than four samples can give, while someone who prefers crisp one-pixel lines may want no smoothing at all. Both are the same request, a different multiple, so I want one number that governs the font zoom, the rectangle and the averaging together.

That number cannot become a parameter here, because the signature of PlotAntiAlias is declared in PlotProcs.h and only this file changes. A global variable would also need a declaration elsewhere before anyone could set it. The per-user chart options already solve this: kOptionsKey is the key they share, and PlotReadIntegerOption takes a value name and a default. A value called "AntiAliasFactor" can be written with the existing PlotSaveIntegerOption, so a caller or a settings dialog needs no new function.

The default passed to the reader is 2, so a user who has never set the option gets the rectangle, the font zoom and the divisor of today. This matters because panel_test.cpp calls PlotAntiAlias, and other code probably relies on the current look as well. An option that changed the picture for everybody would be a different request.

The number in the registry can be anything, so I limit it with std::clamp to the range from 1 to 4. A factor of 0 would ask for an empty large bitmap and divide by zero in the averaging, and a negative one makes no sense. Falling back to 2 for bad numbers would be possible too, but the nearest limit follows the intent better: a user who writes 10 wants the smoothest picture available, not the ordinary one. std::clamp needs the algorithm header, which I include next to cmath.

The upper limit of 4 comes from cost and benefit. The large bitmap grows with the square of the factor, so 4 already means 16 samples per pixel and four times the memory of today's bitmap. At 8 it would be 64 samples and sixteen times the memory, for a difference that is hard to see on a chart. The lower limit of 1 is useful in its own right: the panel is drawn at its own size, each block holds a single sample, and the average is that sample.

Even 4 can be too much for a very large panel, so I also want a ceiling on the pixels of the large bitmap. I set it at 64,000,000 pixels, which is 192 million bytes at 3 bytes each. While the chosen factor is above 2 and the bitmap would exceed that ceiling, the factor drops by one. The loop stops at 2 whatever the size, because today a panel of any size is drawn at 2 and I do not want the ceiling to make that result worse. The product is computed in long long, since int could overflow with large dimensions.

A few sizes show the effect. A 400 by 300 panel is drawn into an 800 by 600 bitmap today, and still is when the option is absent. With the option at 4 it is drawn at 1600 by 1200, which is 1,920,000 pixels and far below the ceiling. A 3840 by 2160 panel at 4 would need 132,710,400 pixels, and at 3 it would need 74,649,600. Both are over the ceiling, so it ends at 2 with 33,177,600 pixels, exactly as today.

The present averaging loop is written out for two rows, with offsets x * 6 and x * 6 + 3, so it cannot simply take a variable. I move the work into a helper, AverageBlocks, which keeps one running sum per output byte. For each output row it clears the sums, adds the factor source rows that belong to it, and then divides by factor times factor. The sums are int, and the largest possible one is 16 times 255, or 4080, so they cannot overflow.

The alternative of reading factor row pointers and summing each block in place would need an array of pointers and jump between rows for every pixel. Going through one source row at a time is simpler, because ScanLine is asked for each row afresh and any padding at the end of a row is never touched. It does cost a small vector of w * 3 integers per call, which is negligible beside the bitmaps.

The rounding must stay the same. Today the samples 10, 20, 30 and 41 give 101 / 4, truncated to 25. With factor 2 the helper sums the same four bytes and divides by the same 4, so it also gives 25. With factor 4, a block in which eleven samples are 255 and five are 0 sums to 2805, and 2805 / 16 truncates to 175. Rounding to nearest might be slightly more exact, but it would alter pictures for users who never touched the option.

The moment at which the option is read matters too. The function changes the font zoom, the buffering and the repaint switch of the panel, and the Restore object puts them back. I read the factor right after the width and height, before any of that happens. If the stored value has another type, the read probably raises ERegistryException, as the Boolean reader does in the utilities test. In that case the panel has not been touched and no bitmap has been created. I let that error through instead of hiding it, since a wrongly typed option is a mistake worth seeing.

One effect is worth knowing. Apart from the rectangle, only the font zoom is scaled here, so a pen one pixel wide probably stays one pixel wide in the large bitmap. At factor 2 such a line covers half the width of a block, and at 4 only a quarter, so thin lines would look paler at higher factors. That is already the nature of the present method, and it is another reason to leave the default at 2 and let the user choose.

A test should pin down that the result has the panel's width and height for factors 1, 2, 3 and 4, and that a missing option gives the same bytes as a stored 2. It should also check that 0 behaves like 1 and 9 like 4, and that a text value raises the registry's error while the panel's font zoom stays unchanged. Such a test has to remove its stored value afterwards, because the option applies to the whole user and would otherwise affect the other panel tests.

@@ -5,10 +5,12 @@
  * and a ray-crossing polygon test, which the triangle tests reuse. The field helpers read the
  * global separator, and their separator overloads put theirs in place through TValueScope before
  * calling the one-argument form. The rest wraps the platform: resource bitmaps, registry options,
- * clipboard and file export, and an anti-aliased copy of a panel drawn at double size.
+ * clipboard and file export, and an anti-aliased copy of a panel. That copy is drawn at a multiple
+ * of the panel's size, which a registry option sets, and is then averaged down.
  */
 #include "PlotProcs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PlotPanel.h"
@@ -42,6 +44,23 @@
 // The one key that every option reader and writer below opens, so all options share one flat set
 // of value names.
 const char* const kOptionsKey = "Software\\QMC\\Radon Monitor\\Chart Options";
+
+// The integer option that says at how many times its size PlotAntiAlias draws a panel before it
+// averages the picture down. Each pixel of the result comes from the square of that many samples:
+// 4 samples at factor 2, 16 at factor 4.
+const char* const kAntiAliasOption = "AntiAliasFactor";
+
+// The factor used when the option is missing.
+constexpr int kDefaultAntiAliasFactor = 2;
+
+// An option outside these limits counts as the nearest one. At 1 the panel is drawn at its own
+// size and nothing is smoothed.
+constexpr int kMinAntiAliasFactor = 1;
+constexpr int kMaxAntiAliasFactor = 4;
+
+// The pixels that the large bitmap may hold at a factor above the default one; at 3 bytes each
+// they take 192 million bytes.
+constexpr long long kMaxAntiAliasPixels = 64000000;
 
 // Its single static instance sets the palette and tries to register the cursor at start-up, and
 // undoes both at exit. registered records whether the cursor went onto the screen, so registration
@@ -101,6 +120,42 @@
     const double a = x1 * y2 - y1 * x2, b = x3 * y4 - y3 * x4;
     x = (a * (x3 - x4) - (x1 - x2) * b) / denominator;
     y = (a * (y3 - y4) - (y1 - y2) * b) / denominator;
+}
+
+// The factor at which PlotAntiAlias draws a panel of w by h pixels: the user's option, brought
+// within the limits, then lowered while the large bitmap would hold too many pixels. The size of
+// the panel never lowers it below the default. Example: with the option at 4, a 3840 by 2160
+// panel would need 132710400 pixels, and at 3 still 74649600, so it is drawn at 2.
+int AntiAliasFactor(int w, int h) {
+    int factor = std::clamp(PlotReadIntegerOption(kAntiAliasOption, kDefaultAntiAliasFactor),
+                            kMinAntiAliasFactor, kMaxAntiAliasFactor);
+    // In 64 bits: the pixel count of a large panel could overflow an int.
+    while (factor > kDefaultAntiAliasFactor &&
+           static_cast<long long>(w) * h * factor * factor > kMaxAntiAliasPixels)
+        --factor;
+    return factor;
+}
+
+// Averages each factor by factor block of source into one pixel of target. Both bitmaps have 24
+// bits per pixel, and source is factor times as wide and as high as target.
+void AverageBlocks(TBitmap* source, TBitmap* target, int factor) {
+    const int w = target->Width(), h = target->Height();
+    const int samples = factor * factor;
+    // One sum for each byte of a target row: three channels per pixel.
+    std::vector<int> sums(static_cast<size_t>(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int row = 0; row < factor; ++row) {
+            // in moves on by one source pixel at a time, so factor steps make up one target pixel.
+            const auto* in = static_cast<const uint8_t*>(source->ScanLine(factor * y + row));
+            for (int x = 0; x < w; ++x)
+                for (int column = 0; column < factor; ++column, in += 3)
+                    for (int c = 0; c < 3; ++c) sums[x * 3 + c] += in[c];
+        }
+        // The average is truncated: at factor 2 the samples 10, 20, 30 and 41 give 101 / 4 = 25.
+        auto* out = static_cast<uint8_t*>(target->ScanLine(y));
+        for (size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<uint8_t>(sums[i] / samples);
+    }
 }
 
 }  // namespace
@@ -467,10 +522,13 @@
     if (registry.OpenKey(kOptionsKey, true)) registry.WriteInteger(name, value);
 }
 
-// Draws the panel into a bitmap of twice its width and height with a doubled font zoom. It then
-// averages each 2 by 2 block into one pixel of a bitmap the size of the panel.
+// Draws the panel into a bitmap of factor times its width and height, with the font zoom raised by
+// the same factor. It then averages each factor by factor block into one pixel of a bitmap the
+// size of the panel. The factor is 2 unless the user's option says otherwise.
 TBitmap* PlotAntiAlias(TCustomPlotPanel* panel) {
     const int w = panel->Width(), h = panel->Height();
+    // Read before the panel is touched: an option of another type raises the registry's error.
+    const int factor = AntiAliasFactor(w, h);
     TOwnedPtr<TBitmap> large;
     {
         // Font zoom, buffered display and the repaint switch come back whatever happens.
@@ -489,28 +547,17 @@
         // Repaint is switched off so that changing the font zoom and buffering does not redraw the
         // panel on screen while the large bitmap is made.
         panel->RepaintEnabled = false;
-        panel->View3DOptions()->SetFontZoom(restore.fontZoom * 2);
+        panel->View3DOptions()->SetFontZoom(restore.fontZoom * factor);
         panel->InternalCanvas->Buffered = false;
-        large.reset(panel->PlotCreateBitmap(panel->Color(), Rect(0, 0, 2 * w, 2 * h), pf24bit));
+        large.reset(panel->PlotCreateBitmap(panel->Color(), Rect(0, 0, factor * w, factor * h),
+                                            pf24bit));
     }
     TOwnedPtr<TBitmap> small(new TBitmap);
     small->SetPixelFormat(pf24bit);
     small->SetSize(w, h);
-    // The ScanLine arithmetic below counts 3 bytes per pixel, so both bitmaps are forced to 24
-    // bits.
+    // AverageBlocks counts 3 bytes per pixel, so both bitmaps are forced to 24 bits.
     large->SetPixelFormat(pf24bit);
-    for (int y = 0; y < h; ++y) {
-        const auto* top = static_cast<const uint8_t*>(large->ScanLine(2 * y));
-        const auto* bottom = static_cast<const uint8_t*>(large->ScanLine(2 * y + 1));
-        auto* out = static_cast<uint8_t*>(small->ScanLine(y));
-        // Each output byte averages one channel of four source pixels, two from each row, with the
-        // sum truncated: 10, 20, 30 and 41 give 101 / 4 = 25.
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                out[x * 3 + c] = static_cast<uint8_t>((top[x * 6 + c] + top[x * 6 + 3 + c] +
-                                                       bottom[x * 6 + c] + bottom[x * 6 + 3 + c]) /
-                                                      4);
-    }
+    AverageBlocks(large.get(), small.get(), factor);
     // Ownership of the small bitmap passes to the caller.
     return small.release();
 }
